In AHandedOffVehicleLosesItsVl01ForHalfASecond, the states sent for vehicle 8 share one variable that changes step by step. The states with sequences 2 and 5 carry VL01 because an earlier step left it set, so a reader has to trace the assignments back. Each step should show its own sequence, VL01 and time, with less repetition. The states sent and the checks on them should stay the same.

The test sends five states for object 8 through accept_state, and they all come from one local StateFields called s. Each step assigns s.seq, sometimes sets or resets s.vl01, and then repeats the call with Subject::Object, 8 and s. Only the comment in the step for sequence 2 says that VL01 is present. It is there because the assignment made for sequence 1 is still in place. Sequence 5 likewise inherits its value from sequence 4. In a test about when VL01 is withheld and when it gets through, whether the incoming state carries VL01 is the main input, so it should be readable at the point of sending.

The leftover value also makes the test fragile. If someone inserts a step without VL01 between 700 ms and 1300 ms and forgets to set the field again, the last state silently goes out without it. I therefore want a small local lambda, send, that takes the sequence, an optional Vl01 and the time since t0, builds a fresh StateFields and passes it to accept_state for object 8. The repeated Vl01{5, 1} becomes a constant named carried, which the final comparison can use too. That ties the value expected at the end to the value that was sent.

I considered a table of cases with a loop, but the checks differ from step to step. One expects no VL01, one expects {0, 0}, and the last also looks at vl01_holds, so a table would need columns that most rows leave unused. I also considered having send return the stored VL01, but that would put the action inside the expectation and make the order of events harder to follow. A helper at file level seems wider than needed, because this series of states for object 8 and its timing belong to this one test. Building the state inside the lambda matters more than shortening the call: a lambda that modified a captured s would keep the hidden carry-over.

The inputs have to remain exactly what they are. At 300 ms the present lines set s.seq to 2 and pass an s that still holds {5, 1}; send(2, carried, 300ms) passes sequence 2 with {5, 1} at the same instant, and the check still expects no VL01. At 600 ms the present lines call reset before sending sequence 3; send(3, std::nullopt, 600ms) gives the same empty optional, and {0, 0} is still expected. That {0, 0} stays a literal, since the hold supplies it and the test never sends it. The first state goes out with 0ms, which makes t0 + later equal to t0. The other StateFields members are never assigned in this test, so a new object for each call has the same defaults as the shared one.

The existing expectations already pin down what matters here, so they all stay, including the history count of 5, which confirms that the withheld states are still recorded. The comments about 300 ms and about the 600 ms between the last two states remain true, because the times do not move. No header is needed either: std::optional is already part of StateFields, and the durations convert to Clock::duration implicitly.

@@ -139,10 +139,16 @@
 TEST(ClientWorld, AHandedOffVehicleLosesItsVl01ForHalfASecond) {
     ClientWorld w = with_players({3, 4});
     w.objects[8] = proto::NetObject{.id = 8, .owner = 3, .kind = proto::PedOrVehicle::Vehicle};
-    proto::StateFields s;
-    s.seq = 1;
-    s.vl01 = proto::Vl01{5, 1};
-    w.accept_state(Subject::Object, 8, s, t0);
+    // Builds a fresh state for each call, so a VL01 is sent just where the call names one and none
+    // is left over from an earlier state.
+    auto send = [&w](std::uint32_t seq, std::optional<proto::Vl01> vl01, Clock::duration later) {
+        proto::StateFields s;
+        s.seq = seq;
+        s.vl01 = vl01;
+        w.accept_state(Subject::Object, 8, s, t0 + later);
+    };
+    const proto::Vl01 carried{5, 1};
+    send(1, carried, 0ms);
     ASSERT_TRUE(w.object_states.at(8).state.vl01);
 
     // An edited copy is passed in, so update_object can compare its owner, 4, with the stored
@@ -154,22 +160,16 @@
 
     // This state carries VL01 {5, 1}, but 300 ms after the handoff it is still withheld. The rest
     // of the state is kept, as the history count at the end shows.
-    s.seq = 2;
-    w.accept_state(Subject::Object, 8, s, t0 + 300ms);
+    send(2, carried, 300ms);
     EXPECT_FALSE(w.object_states.at(8).state.vl01);
-    s.seq = 3;
-    s.vl01.reset();
-    w.accept_state(Subject::Object, 8, s, t0 + 600ms);
+    send(3, std::nullopt, 600ms);
     EXPECT_EQ(w.object_states.at(8).state.vl01, (proto::Vl01{0, 0}));  // the hold fills it in
     // The states at 700 ms and 1300 ms both carry VL01. They are 600 ms apart, longer than the
     // half second needed, so the second one ends the hold and its value gets through.
-    s.seq = 4;
-    s.vl01 = proto::Vl01{5, 1};
-    w.accept_state(Subject::Object, 8, s, t0 + 700ms);
-    s.seq = 5;
-    w.accept_state(Subject::Object, 8, s, t0 + 1300ms);
+    send(4, carried, 700ms);
+    send(5, carried, 1300ms);
     EXPECT_FALSE(w.vl01_holds.contains(8));  // held with VL01 for half a second
-    EXPECT_EQ(w.object_states.at(8).state.vl01, (proto::Vl01{5, 1}));
+    EXPECT_EQ(w.object_states.at(8).state.vl01, carried);
     EXPECT_EQ(w.object_state_history.at(8).size(), 5u);
 }
 
